TruePeak can report less than the waveform really reaches. It skips the stretch between two samples when both lie under 60% of the loudest one, although the samples around them can still push the curve to a new maximum there. For a clip that plays once, it also never reads the swing just before the first sample, so a clip and its time-reversed copy can measure differently. Clips are levelled by this number, so a low reading hides clipping. Both cases should be measured, without interpolating every point in full. Some readings will rise; none should fall beyond rounding.

TruePeak starts from the largest raw sample and then reads the waveform at three points between neighbouring samples, each a weighted sum of 32 taps. Its result is only as good as the set of points it visits. Two choices in the present loop leave out points that can hold the maximum, and both errors go the same way: the reading is too low.

The first choice is the shortcut. `near` is 0.6 times the loudest sample, and the loop continues past an interval when the samples at both ends are below it. The comment justifies this by saying that a point rises well above its neighbours only near a loud sample. That is true, but the test looks at the two neighbours alone, while the loud sample may sit one or two frames further out and still carry real weight.

A mono signal that plays once, with samples 1, -1, 0.5, 0.5, -1, 1, shows it. Halfway between the two 0.5 samples, the two nearest taps weigh about 0.634 each, the next two about -0.205 and the two after those about 0.115. The sum is 0.634 + 0.410 + 0.231, so about 1.27. The loudest sample is 1, both neighbours are 0.5 and therefore below 0.6, and the interval is skipped. The highest point the loop does read is about 1.11, beside one of the -1 samples. The reading is about 0.9 dB where it should be about 2.1 dB.

The second choice is where the loop begins. Interval `i` lies between sample `i` and sample `i + 1`, and `i` runs from 0 to `frames - 1`. When the clip does not loop, `at` supplies zeros outside it, so the last interval covers the swing after the final sample. Nothing covers the matching swing before the first one.

With the two samples 1 and -0.9, the waveform a quarter frame before the first sample is about 0.899 * 1 + 0.176 * 0.9, or 1.06. The present loop never reads that point and returns 1. Reverse the clip to -0.9, 1 and the same swing falls after the last sample, where it is read, and the result is 1.06. A peak meter should not depend on the direction of the clip.

The second gap has a small cure: start at interval -1 when the clip does not loop. One extra interval is enough. A point further out has every sample on one side of it at a distance above 1, and the weights there sum to at most about 0.55 in magnitude, so it cannot exceed the loudest sample. In a loop, interval -1 is the join, which is the same as interval `frames - 1`, so the loop case keeps starting at 0.

For the first gap I could lower the 0.6 factor, but no useful factor is safe. For the halfway point, the 30 taps outside the nearest pair have magnitudes that sum to about 1.10. Even two zero neighbours can therefore sit under a peak above the loudest sample. Dropping the skip altogether would be correct, but it would cost 96 multiplications per frame and channel, quiet passages included.

What I want is a skip that can be proved harmless. The taps still to be added can change the sum by at most the sum of their magnitudes times the loudest sample. If the sum so far plus that bound does not exceed the peak already found, the point cannot be a new peak and the rest need not be computed. This works best when the heavy taps come first, so I store each filter as pairs from the nearest two samples outwards, in a `Phase` struct with `before` and `after`, and keep the remaining magnitudes in `rest`.

For the halfway point, `rest` begins at about 2.37, 1.10, 0.69 and 0.46. With a loudest sample of 1 and a peak of 1, a partial sum of up to about 0.31 ends the work after two pairs, and one of up to about 0.54 ends it after three. Points near the maximum still run through all 16 pairs. In the six-sample example, the halfway sum already stands at 1.27 after three pairs, above any peak found before it, so it is never abandoned and becomes the result.

I also keep the loudest sample per channel. The samples under one channel's taps are all its own, so its own maximum is the tighter bound. If the left channel reaches 1 and the right only 0.3, the bound for a right-channel point is at most about 0.71 before any tap is read, and the whole right channel costs three comparisons per frame. The starting peak stays the maximum over all channels, so the result is still never below the raw sample peak.

Two ways of reading samples remain: directly through a pointer away from the ends, and through `at` close to them. I pass each as a small lambda to the same `Raise` method, so the stopping rule exists once and both paths share it. The pointer is now formed only in the direct branch, which matters more once `i` can be -1. The existing `inside` test already sends -1 to `at`.

The degenerate cases hold. A silent buffer has a bound of 0 and a peak of 0, and since the comparison is `<=`, each point returns at once and the result is 0. A NaN sum makes the comparison false, and `std::max` with the peak as its first argument keeps the peak, as it does now. A constant loop still reads its own level because the taps are scaled to sum to 1. The pairs are added in a different order than before, so results may differ in the last bits of a double.

Callers will notice that some readings rise. The synth calls both `MeasureLoudness` and `TruePeak` on its own buffer, so a clip whose peak was underestimated probably comes out slightly quieter. That is the intended effect. The clip tests require peaks of at most -1 dBTP from the same meter; I expect them to hold, because levelling and checking use the same function, but they have to be run. The integrated loudness does not depend on this code.

A test should pin the two small signals: about 1.27 for the six samples, and about 1.06 for 1, -0.9 and for its reversal alike. A stronger check compares `TruePeak` on pseudo-random buffers, looping and not, with a reversed copy of the same buffer, allowing only for rounding. The set of points is symmetric, so the two must agree, and any unsound skip is likely to break that.

@@ -2,8 +2,10 @@
  * Measures how loud interleaved samples sound and how high the waveform between them peaks.
  * MeasureLoudness filters each channel through its own KWeight, gathers mean power in 100 ms
  * steps, joins the steps into overlapping blocks and averages the blocks that pass two gates. It
- * then hands the unfiltered samples to TruePeak, which interpolates between them with the table
- * from Phases. The clip overload converts 16-bit samples to floats and forwards them.
+ * then hands the unfiltered samples to TruePeak, which reads the waveform at three points between
+ * neighbouring samples. Phases holds the weights for these points, and Phase::Raise leaves a point
+ * as soon as it cannot be a new peak. The clip overload converts 16-bit samples to floats and
+ * forwards them.
  */
 #include "sound/loudness.hpp"
 
@@ -59,26 +61,58 @@
 // 1e-8 gives -80.691.
 double ToLufs(double power) { return power > 0.0 ? -0.691 + 10.0 * std::log10(power) : -70.0; }
 
-// Interpolating filters for the three in-between phases of 4x oversampling:
-// Blackman-windowed sinc, 32 taps each.
+// Taps on each side of an in-between point.
 constexpr int kHalf = 16;
-const std::array<std::array<double, 2 * kHalf>, 3>& Phases() {
+
+// The filter for one in-between point: a Blackman-windowed sinc of 32 taps. They are kept as pairs
+// from the nearest two samples outwards, so the heavy taps come first and the sum settles early.
+struct Phase {
+    // Pair j weighs the sample j frames before the left neighbour and the one j frames after the
+    // right neighbour.
+    std::array<double, kHalf> before{}, after{};
+    // rest[j] sums the magnitudes of pair j and of all pairs outside it. Times the loudest sample,
+    // that is the most they can add. Halfway between two samples it starts 2.37, 1.10, 0.69, 0.46.
+    std::array<double, kHalf + 1> rest{};
+
+    // Returns the magnitude of the waveform at this point if it exceeds `peak`, otherwise `peak`.
+    // `at` reads a sample by its distance from the left neighbour, and no sample it returns may be
+    // larger than `loudest`.
+    template <class At>
+    double Raise(double peak, double loudest, const At& at) const {
+        double v = 0.0;
+        for (int j = 0; j < kHalf; ++j) {
+            // Even if every remaining tap pulled the same way, the point would not pass the peak.
+            if (std::fabs(v) + rest[size_t(j)] * loudest <= peak) return peak;
+            v += before[size_t(j)] * at(-j) + after[size_t(j)] * at(j + 1);
+        }
+        return std::max(peak, std::fabs(v));
+    }
+};
+
+// The filters for the three in-between points of 4x oversampling.
+const std::array<Phase, 3>& Phases() {
     static const auto table = [] {
-        std::array<std::array<double, 2 * kHalf>, 3> t{};
+        std::array<Phase, 3> t{};
         for (int p = 1; p <= 3; ++p) {
+            Phase& f = t[size_t(p - 1)];
             double sum = 0.0;
             for (int k = 0; k < 2 * kHalf; ++k) {
                 // Tap k belongs to the sample k - 15 frames from the left neighbour. For p = 2,
-                // taps 15 and 16 lie at -0.5 and +0.5.
+                // taps 15 and 16 lie at -0.5 and +0.5. Those two are pair 0, taps 14 and 17 pair 1.
                 double d = double(k - kHalf + 1) - double(p) / 4.0;  // distance from the new point
                 double s = std::fabs(d) < 1e-12 ? 1.0 : std::sin(M_PI * d) / (M_PI * d);
                 double w = (d + kHalf) / (2.0 * kHalf);
                 double win = 0.42 - 0.5 * std::cos(2 * M_PI * w) + 0.08 * std::cos(4 * M_PI * w);
-                t[size_t(p - 1)][size_t(k)] = s * win;
+                if (k < kHalf) f.before[size_t(kHalf - 1 - k)] = s * win;
+                else f.after[size_t(k - kHalf)] = s * win;
                 sum += s * win;
             }
             // Scales the taps to sum to 1, so a constant signal keeps its level.
-            for (auto& v : t[size_t(p - 1)]) v /= sum;
+            for (auto& v : f.before) v /= sum;
+            for (auto& v : f.after) v /= sum;
+            // From the outermost pair inwards, since each entry contains the one after it.
+            for (int j = kHalf - 1; j >= 0; --j)
+                f.rest[size_t(j)] = f.rest[size_t(j + 1)] + std::fabs(f.before[size_t(j)]) + std::fabs(f.after[size_t(j)]);
         }
         return t;
     }();
@@ -87,6 +121,8 @@
 
 }  // namespace
 
+// The result is the maximum over all samples and all in-between points. Work is saved only on
+// points that are proved not to exceed the peak found so far.
 double TruePeak(const float* samples, int64_t frames, int channels, bool loop) {
     if (frames <= 0 || channels <= 0) return 0.0;
     const auto& ph = Phases();
@@ -97,29 +133,35 @@
         else if (i < 0 || i >= frames) return 0.0;
         return samples[size_t(i) * size_t(channels) + size_t(c)];
     };
-    double top = 0.0;
+    // The loudest sample of each channel limits what that channel's taps can add, so a quiet
+    // channel beside a loud one is dismissed before its first tap.
+    std::vector<double> top(size_t(channels), 0.0);
+    for (int64_t i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c)
+            top[size_t(c)] = std::max(top[size_t(c)], std::fabs(at(i, c)));
     // The raw sample peak is the starting value, so the result is never below it.
-    for (int64_t i = 0; i < frames * channels; ++i) top = std::max(top, double(std::fabs(samples[i])));
-    // An in-between point rises well above its neighbours only near a loud sample:
-    // interpolate only there.
-    double peak = top;
-    const double near = 0.6 * top;
-    for (int c = 0; c < channels; ++c)
-        for (int64_t i = 0; i < frames; ++i) {
-            if (std::fabs(at(i, c)) < near && std::fabs(at(i + 1, c)) < near) continue;
+    double peak = *std::max_element(top.begin(), top.end());
+    // Interval i lies between samples i and i + 1. A clip that plays once has silence around it,
+    // and its waveform swings on both sides: in interval -1 and in interval frames - 1. Farther
+    // out the weights sum to less than 1, so no new peak can lie there. In a loop, interval -1 is
+    // the join, which interval frames - 1 already covers.
+    const int64_t first = loop ? 0 : -1;
+    for (int c = 0; c < channels; ++c) {
+        const double loudest = top[size_t(c)];
+        for (int64_t i = first; i < frames; ++i) {
             // The taps reach from i - 15 to i + 16. Away from the ends they are read directly;
             // near them at() wraps the index or supplies zeros.
             const bool inside = i >= kHalf && i + kHalf < frames;
-            const float* p = samples + (i - kHalf + 1) * channels + c;
-            for (const auto& h : ph) {
-                double v = 0.0;
-                if (inside)
-                    for (int k = 0; k < 2 * kHalf; ++k) v += h[size_t(k)] * double(p[k * channels]);
-                else
-                    for (int k = 0; k < 2 * kHalf; ++k) v += h[size_t(k)] * at(i + k - kHalf + 1, c);
-                peak = std::max(peak, std::fabs(v));
+            if (inside) {
+                const float* p = samples + i * channels + c;
+                auto direct = [&](int64_t d) { return double(p[d * channels]); };
+                for (const Phase& f : ph) peak = f.Raise(peak, loudest, direct);
+            } else {
+                auto checked = [&](int64_t d) { return at(i + d, c); };
+                for (const Phase& f : ph) peak = f.Raise(peak, loudest, checked);
             }
         }
+    }
     return peak;
 }
 
